KxLPRClient_SerialStart and KxLPRClient_SerialStop wait for another start or stop of the same serial channel to finish, even when called from a callback on the network thread. No device is read during that wait, so the other call may not get its reply either. In that case, the call made on the network thread should fail at once with its usual failure value. Calls from other threads should keep waiting.

Both serial functions allow one start or stop per channel at a time. KxLPRClient_SerialStart blocks on `Serials().changed` until `Busy(key)` is false. KxLPRClient_SerialStop loops, looking the record up again and waiting on the same condition variable while the record's channel is busy. Neither checks which thread it is on. The public header says that the network thread reads every device, that callbacks there must return quickly, and that a call waiting for a channel reply fails there at once. These two waits go against that. The exchange that marks the channel busy probably needs a reply that the network thread has to read, so the waiter holds up the very thing it waits for until the exchange times out.

The cure is to ask, only when the channel is busy, whether the caller is the network thread, and to refuse the wait if so. The registry hands out the rpc service, and its event service has `InLoopThread()`, which is documented for this very hazard. I prefer this to a `wait_for` with a time limit: any limit long enough for ordinary threads would still stall all device reading, and a short one would make ordinary callers fail while a slow camera is still answering. `OnLibraryThread()` would be too broad, because callbacks on the notice and result threads may make blocking calls.

I put the decision in one helper, `WaitUntilFree`, so that start and stop cannot drift apart. It returns true straight away for a free channel, false on the network thread for a busy one, and otherwise waits as now. Start turns false into 0, which it already returns when an open fails, and stop turns it into -1, as it does for a missing record. Stop must keep its loop: after a wait the record may be gone, or the serial handle may name another channel, so it has to be looked up again. The service pointer may be empty, and then the caller counts as an ordinary thread.

Take session handle 5 and channel 2, with a stop in flight on an application thread. A face callback on the network thread calls KxLPRClient_SerialStart(5, 2, ...). Today it sleeps on the condition variable until the stop ends, and no device is read meanwhile. With the check it returns 0 immediately, and the network thread can go back to reading. If the same call comes from the notice thread, it still waits, then looks for an existing record. If channel 2 is not busy, the network thread is never asked about, and the call goes on to the record lookup as it does now.

A test should hold a start in flight at the `serial_start.after_open` fault point, call start and stop for that channel from the loop thread, and check that they return 0 and -1 without blocking. Stop needs a record to get that far, so its case has to hold a stop in flight instead, probably by delaying the device's answer. A second case should pin down that an ordinary thread still waits and then gets the existing serial handle.

@@ -81,6 +81,25 @@
     return Serials().busy.count(channel) != 0;
 }
 
+// True on the network thread, which reads every device.
+bool OnNetworkThread() {
+    const auto service = SessionManager::instance()->get_rpc_service();
+    return service && service->get_service()->InLoopThread();
+}
+
+// Waits until no start or stop of the channel is in flight. False at once when
+// one is and the caller is the network thread: waiting there would keep every
+// device unread, the reply to that very start or stop included. Table lock held
+// through lock, which the wait releases meanwhile.
+bool WaitUntilFree(std::unique_lock<std::mutex>& lock, const std::pair<int, int>& channel) {
+    if (!Busy(channel))
+        return true;
+    if (OnNetworkThread())
+        return false;
+    Serials().changed.wait(lock, [&] { return !Busy(channel); });
+    return true;
+}
+
 // The next serial handle: non-zero, positive, not held by a live record or a
 // start in flight. Table lock held.
 int NextSerialHandle() {
@@ -182,7 +201,8 @@
     SessionManager* registry = SessionManager::instance();
     const std::pair<int, int> key(static_cast<int>(handle), channel);
     std::unique_lock<std::mutex> lock(Serials().mutex);
-    Serials().changed.wait(lock, [&] { return !Busy(key); });
+    if (!WaitUntilFree(lock, key))
+        return 0;
     if (auto record = registry->GetSessionIdFromChannel(handle, channel))
         return record->serial_handle;
     auto record = std::make_shared<SerialSessionMap>();
@@ -228,15 +248,18 @@
     std::shared_ptr<BaseDevice> device;
     std::shared_ptr<BaseTtransmissionModule> module;
     std::unique_lock<std::mutex> lock(Serials().mutex);
-    // A start or stop of the same channel in flight ends first; the record may
-    // be gone by then.
+    // A start or stop of the same channel in flight ends first (on the network
+    // thread the call fails instead); the record may be gone by then, so it is
+    // looked up again after a wait.
     for (;;) {
         record = SessionManager::instance()->GetSessionIdFromSerialHandle(serial_handle);
         if (!record)
             return -1;
-        if (!Busy({record->session_handle, record->channel}))
+        const std::pair<int, int> key(record->session_handle, record->channel);
+        if (!Busy(key))
             break;
-        Serials().changed.wait(lock);
+        if (!WaitUntilFree(lock, key))
+            return -1;
     }
     module = SerialModule(serial_handle, record, device);
     if (!module)
